The JPEG decoder tests for damaged files do not clearly exercise damage inside the compressed pixel data. Their sample is a tiny picture of two flat colour blocks, so the cut and the overwritten bytes probably land in the header tables instead. Most of these checks also accept any error text, although DecodeJpeg promises "Cannot read JPEG picture: <reason>". Please cover truncated and garbled scan data with a picture that really has plenty of it, and check the promised start of the message for damaged and oversized files. A half-drawn skin must not slip through unnoticed.

The damage test builds its sample with TwoBlockJpeg, cuts it at 40 bytes, cuts it again 40 bytes before the end, and finally overwrites everything from the middle up to the last two bytes with marker bytes. The comments say that the second cut falls inside the compressed data and that the overwriting hits scan data. I doubt both statements, because the sample is so small and so flat.

The last 40 bytes of a JPEG file hold the two-byte end marker and, if the scan is short enough, the scan header as well. For three components in one scan, that header takes 14 bytes including its marker, which leaves 24 bytes for pixels. Two flat blocks need little more than a DC coefficient and an end-of-block code per component, so they probably take fewer than 24 bytes. The late cut then lands in a Huffman table, and so does the middle of the file if the compressor writes the usual tables. DecodeJpeg may refuse such a file for a broken table, which tells us nothing about missing pixels.

That distinction matters because libjpeg treats the two situations differently. Missing scan data is only a warning to libjpeg, which fills the rest of the picture with grey and carries on. The header of DecodeJpeg promises that such warnings count as errors. If someone lost that handling, a sample that never reaches the scan would probably still be refused, and the tests would stay green while half-drawn skins got through.

The second weakness is the comparison itself. The cut and garbled cases only require that ErrorOf returns something other than "no error". Suppose DecodeJpeg let an Exception with the text "bad table" escape: the present check compares "bad table" with "no error", finds them different and passes. With ExpectRefused, message.find returns npos instead of 0, so the check fails and prints the text. A normal refusal such as "Cannot read JPEG picture: the file is empty" gives position 0 and passes. A file that decodes gives "no error", which also fails, so the new check is strictly stronger than the old one.

For the scan cases I need a file whose bytes are mostly compressed pixels. Making the flat picture larger would help only slowly, since each flat block stays tiny. Random pixels are the opposite extreme: nearly every coefficient survives, so a 64 x 64 picture through CompressJpeg should give far more scan data than header. I use std::mt19937 with a fixed seed and take its raw output, because the standard fixes that sequence and the input is therefore the same on every platform. The distribution classes do not give that guarantee.

The test should not rely on my estimate of the size, so it finds the start-of-scan marker FF DA and asserts that more than 500 bytes follow from there. It then damages the file at one quarter, one half and three quarters of that stretch. If the marker stood at byte 600 of a 4600-byte file, the damage would start at bytes 1600, 2600 and 3600. Even the smallest permitted stretch puts the first position 125 bytes past the marker, well beyond the 14 bytes of the scan header.

At each position there are two kinds of damage: the file ends there, or marker bytes replace the rest up to the last two bytes. The overwriting loop already exists inside the damage test, so I move it into a helper that takes the starting offset, and the small sample keeps its own case with the same byte pattern. Either way the decoder runs out of usable data while many blocks are still due. I deliberately avoid cutting only the last few bytes, because whether a missing end marker is noticed depends on how the decoder finishes, and the header does not spell that case out.

A refusal proves nothing if the noisy file is refused anyway, so the test first requires that the undamaged file gives "no error". The damage is then the only difference between that file and the refused ones. SCOPED_TRACE names the offset, since a failure inside the shared helper would otherwise not show which position was responsible.

The small-sample cuts stay, because damage in the tables is worth checking too, but their comment must stop claiming that they reach compressed data. The empty file keeps its exact text. The test for the 60000 x 60000 claim keeps looking for "is too large" and additionally checks the start of the message, since the header promises the same wording for oversized files. All of this rests on documented behaviour, so DecodeJpeg itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -18,6 +19,13 @@
     return "no error";
 }
 
+// A refusal must carry the text that DecodeJpeg promises, not just be some Exception.
+void ExpectRefused(const std::string& bytes)
+{
+    const std::string message = ErrorOf(bytes);
+    EXPECT_EQ(message.find("Cannot read JPEG picture: "), 0u) << message;
+}
+
 // Compression moves colours a little; a wrong channel order or row moves them by 255.
 void ExpectPixel(const TJpegImage& image, int x, int y, int b, int g, int r)
 {
@@ -26,6 +34,24 @@
     EXPECT_NEAR(p[0], b, 8);
     EXPECT_NEAR(p[1], g, 8);
     EXPECT_NEAR(p[2], r, 8);
+}
+
+// Random pixels compress badly, so most of this file is scan data.
+std::string NoisyJpeg()
+{
+    std::mt19937 noise(1);
+    std::vector<uint8_t> bgr(64 * 64 * 3);
+    for (uint8_t& value : bgr)
+        value = static_cast<uint8_t>(noise() & 0xFF);
+    return CompressJpeg(64, 64, bgr);
+}
+
+// Leaves the last two bytes, the end-of-image marker, in place.
+std::string OverwriteWithMarkers(std::string file, size_t from)
+{
+    for (size_t i = from; i < file.size() - 2; ++i)
+        file[i] = static_cast<char>(i % 2 ? 0xFF : 0xD9 - (i % 5));
+    return file;
 }
 
 TEST(Jpeg, DecodesSizeAndColoursInBgrOrder)
@@ -60,16 +86,29 @@
 {
     const std::string good = TwoBlockJpeg(0, 255, 0, 0, 0, 255);
     EXPECT_EQ(ErrorOf(""), "Cannot read JPEG picture: the file is empty");
-    EXPECT_NE(ErrorOf("GIF89a not a JPEG at all").find("Cannot read JPEG picture: "), std::string::npos);
-    // Cut inside the header, and cut inside the compressed data: libjpeg only warns about
-    // the second and would draw grey for the rest.
-    EXPECT_NE(ErrorOf(good.substr(0, 40)), "no error");
-    EXPECT_NE(ErrorOf(good.substr(0, good.size() - 40)), "no error");
-    // Scan data overwritten with markers.
-    std::string garbled = good;
-    for (size_t i = good.size() / 2; i < good.size() - 2; ++i)
-        garbled[i] = static_cast<char>(i % 2 ? 0xFF : 0xD9 - (i % 5));
-    EXPECT_NE(ErrorOf(garbled), "no error");
+    ExpectRefused("GIF89a not a JPEG at all");
+    // Two flat blocks leave little scan data; damage inside it has its own test below.
+    ExpectRefused(good.substr(0, 40));
+    ExpectRefused(good.substr(0, good.size() - 40));
+    ExpectRefused(OverwriteWithMarkers(good, good.size() / 2));
+}
+
+TEST(Jpeg, DamagedScanDataRaises)
+{
+    const std::string good = NoisyJpeg();
+    // The start-of-scan marker; the compressed pixels follow its short header.
+    const size_t scan = good.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    const size_t length = good.size() - scan;
+    ASSERT_GT(length, 500u);
+    EXPECT_EQ(ErrorOf(good), "no error");
+    // libjpeg only warns about missing scan data and would draw grey for the rest.
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const size_t at = scan + length * quarter / 4;
+        SCOPED_TRACE(testing::Message() << "damage from byte " << at << " of " << good.size());
+        ExpectRefused(good.substr(0, at));
+        ExpectRefused(OverwriteWithMarkers(good, at));
+    }
 }
 
 TEST(Jpeg, HugeClaimedSizeIsRefusedBeforeAllocating)
@@ -82,6 +121,7 @@
     file[frame + 5] = file[frame + 7] = '\xEA';
     file[frame + 6] = file[frame + 8] = '\x60';
     EXPECT_NE(ErrorOf(file).find("is too large"), std::string::npos) << ErrorOf(file);
+    ExpectRefused(file);
 }
 
 }  // namespace
